The canvas interface test leaves part of the interface's own behaviour unpinned. Its clip check reads back into a rectangle that already holds the clip's numbers, so a canvas that stored the clip would pass too. Nothing checks that colour, pen size and global alpha stay at their defaults after being set, or that the pointer forms of SetClip and SetClipIn forward a rectangle and ignore null. For the bare image, the empty size and format and the refusal to decode bytes in memory are also unchecked. Please cover these cases and keep the existing checks.

The clip check at the top of DefaultsDrawNothing is weaker than its comment says. It sets the clip to r, which holds 1, 2, 3, 4, copies r into out, calls GetClip(out) and expects out.x to be 1 and out.height to be 4. The comment says "untouched", but out started with exactly the numbers that a canvas storing the clip would write back. The two behaviours give the same result, so the check cannot tell them apart.

A second rectangle with different numbers separates the two cases. If other starts as 5, 6, 7, 8 and GetClip writes nothing, it still holds 5, 6, 7, 8 after the call. If the interface ever began to store the clip, other.x would become 1 and the expectation of 5 would fail, while the present check on out.x would still pass. I keep the existing two expectations and add the new rectangle after them, because the old lines are still correct and cost nothing.

The queries for alpha, colour and pen size have a similar gap. The test reads 65536 from GetGlobalAlpha, 0 from GetDrawColor and 0 from GetPenSize, but at that point it has not called the matching setters. These lines therefore pin the initial answers and say nothing about whether a set value is kept. In the base class the three getters return constants, so a set value cannot show through them.

I call SetDrawColor, SetPenSize and SetGlobalAlpha with values that differ from the defaults, and then repeat the three queries. For alpha I use 32768, which is half weight in the 16.16 scale. Today's test never sets it; with the new lines the canvas is told 32768 and must still answer 65536. A base class that started to keep state would fail there, and a maintainer would then have to decide whether that was intended.

The larger gap is the pointer forms of SetClip and SetClipIn. ZQXCanvas has non-virtual overloads that take a const ZQXRect*, forward a non-null rectangle to the virtual reference form, and do nothing for null. BareCanvas cannot show any of this, because its reference forms are the silent defaults: forwarding, failing to forward and forwarding to the wrong setter all look the same from outside.

That is why I add a small class, ClipRecorder, which overrides the two reference forms, remembers the last rectangle and counts the calls to each setter separately. The separate counts matter. With only the last rectangle recorded, a SetClipIn pointer form that called SetClip by mistake would still leave the right numbers behind. Deriving from BareCanvas gives it Free and Releasei without repeating them.

One C++ detail shapes this class. Declaring SetClip in a derived class hides every inherited SetClip overload, including the pointer form, so c.SetClip(&clip) would not compile on a ClipRecorder. The two using declarations bring the overloads back, and the overrides then replace the reference versions. ZQXRawCanvas solves the same problem in the same way, so the test class follows the program's own practice.

With example values, SetClip(&clip) for 1, 2, 30, 40 must leave iSetCount at 1, iInCount at 0 and iLast equal to those four numbers. SetClipIn(&inner) for 5, 6, 7, 8 must then raise iInCount to 1, leave iSetCount at 1 and replace iLast. Passing a null pointer to both must leave the counts at 1 and 1 and iLast at 5, 6, 7, 8. I hold the null in a variable of type const ZQXRect*, so the chosen overload is plain to the reader.

The recorder proves the forwarding but holds no real clip, so I also want the null case on a canvas that draws. I could write down the exact rectangle expected after SetClip on a ZQXRawCanvas, but that would pin how the raw canvas trims clips, which is a different subject. Instead the test reads the clip after setting it, passes null to both setters, reads it again and compares the two readings. The second rectangle starts at -1 in all four fields, so a GetClip that wrote nothing could not pass by accident.

On the image side, ImageDefaultsRefuseEverything goes straight to LockData and never asks a bare image for its size, bits per pixel, pixel format or flag word. Its size, bits per pixel, pixel format and flag word all start at 0, and the interface's accessors return those fields. I place these five checks before the refusing calls, so that they describe a fresh image and do not depend on what a refused Reset does to the fields.

The same test covers LoadFmStream with -1 but leaves out DecodeBytes, the half of loading that works on a file already in memory. The interface documents that this image does not decode and answers -1. I pass four real bytes and a ZQXImageDecoding to receive the reason, so the refusal cannot be explained by a null or empty argument. I do not check the contents of why, because the interface promises only the return value for this class.

I stay away from a few other defaults. FillGradientV, StrokeLineF and StrokeRoundRectF are documented as drawing nothing, but their declarations do not state a return value, and -1 would only be a probable guess that still has to be checked. The comment at the head of the file describes the helper classes, so it needs a sentence on the recorder and the real canvas. No production code changes, and the existing expectations in the places I touch keep their values.

@@ -1,6 +1,8 @@
 /*
  * Calls the base versions of the canvas and image methods through classes that override only Free
  * and Releasei, and pins what each returns: mostly -1 or null, with 0 or a neutral value for some.
+ * A third class records the clip rectangles it is given, to follow the pointer forms of the clip
+ * setters, and a real canvas shows that a null pointer leaves its clip alone.
  * Real images serve as arguments to the drawing calls and for two checks on the raw image class, a
  * failed file load and its separate ConvertTo.
  */
@@ -28,6 +30,33 @@
     void Free() override {}
     void Releasei() override { delete this; }
 };
+
+// Records what reaches the reference forms of the clip setters. The using lines keep the pointer
+// forms visible next to the overrides.
+class ClipRecorder : public BareCanvas {
+public:
+    using ZQXCanvas::SetClip;
+    using ZQXCanvas::SetClipIn;
+    void SetClip(const ZQXRect& rect) override {
+        iLast = rect;
+        ++iSetCount;
+    }
+    void SetClipIn(const ZQXRect& rect) override {
+        iLast = rect;
+        ++iInCount;
+    }
+
+    ZQXRect iLast;
+    int iSetCount = 0;
+    int iInCount = 0;
+};
+
+void ExpectRect(const ZQXRect& got, const ZQXRect& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
 
 } // namespace
 
@@ -40,12 +69,23 @@
     c.GetClip(out);
     EXPECT_EQ(out.x, 1);
     EXPECT_EQ(out.height, 4); // untouched
+    // out began with the clip's own numbers; other numbers tell "untouched" from "stored".
+    ZQXRect other(5, 6, 7, 8);
+    c.GetClip(other);
+    ExpectRect(other, ZQXRect(5, 6, 7, 8));
     // 65536 is full weight in the 16.16 scale, so a canvas that stores no alpha reports itself as
     // opaque.
     EXPECT_EQ(c.GetGlobalAlpha(), 65536);
     EXPECT_EQ(c.GetDrawColor(), 0u);
     EXPECT_EQ(c.GetPenSize(), 0);
     EXPECT_EQ(c.GetFont(), nullptr);
+    // The setters keep nothing, so the queries answer as before.
+    c.SetDrawColor(0xFF102030);
+    c.SetPenSize(3);
+    c.SetGlobalAlpha(32768);
+    EXPECT_EQ(c.GetDrawColor(), 0u);
+    EXPECT_EQ(c.GetPenSize(), 0);
+    EXPECT_EQ(c.GetGlobalAlpha(), 65536);
     EXPECT_EQ(c.CreateDeviceImage(), nullptr);
     // Clear reports 0 although nothing is cleared, unlike BeginDraw and EndDraw, which report -1.
     EXPECT_EQ(c.Clear(0xFFFFFFFF, 0), 0);
@@ -77,8 +117,50 @@
     EXPECT_EQ(img->GetPixelValue(0, 0), 0u);
 }
 
+TEST(CanvasInterface, ClipPointersForwardToTheReferenceForms) {
+    ClipRecorder c;
+    const ZQXRect clip(1, 2, 30, 40);
+    c.SetClip(&clip);
+    EXPECT_EQ(c.iSetCount, 1);
+    EXPECT_EQ(c.iInCount, 0);
+    ExpectRect(c.iLast, clip);
+
+    const ZQXRect inner(5, 6, 7, 8);
+    c.SetClipIn(&inner);
+    EXPECT_EQ(c.iSetCount, 1);
+    EXPECT_EQ(c.iInCount, 1);
+    ExpectRect(c.iLast, inner);
+
+    const ZQXRect* none = nullptr;
+    c.SetClip(none);
+    c.SetClipIn(none);
+    EXPECT_EQ(c.iSetCount, 1);
+    EXPECT_EQ(c.iInCount, 1);
+    ExpectRect(c.iLast, inner);
+}
+
+TEST(CanvasInterface, NullClipPointersKeepARealClip) {
+    ImagePtr img = NewImage(4, 4, ZQXImage::RGB565);
+    CanvasPtr canvas = NewCanvas(img.get());
+    canvas->SetClip(ZQXRect(1, 1, 2, 2));
+    ZQXRect before;
+    canvas->GetClip(before);
+    const ZQXRect* none = nullptr;
+    canvas->SetClip(none);
+    canvas->SetClipIn(none);
+    ZQXRect after(-1, -1, -1, -1);
+    canvas->GetClip(after);
+    ExpectRect(after, before);
+}
+
 TEST(CanvasInterface, ImageDefaultsRefuseEverything) {
     BareImage img;
+    // A fresh image reports no size and no format.
+    EXPECT_EQ(img.Width(), 0);
+    EXPECT_EQ(img.Height(), 0);
+    EXPECT_EQ(img.BPP(), 0);
+    EXPECT_EQ(img.PixelFormat(), 0u);
+    EXPECT_EQ(img.Flag(), 0u);
     int pitch = 3;
     EXPECT_EQ(img.LockData(0, 0, &pitch), nullptr);
     EXPECT_EQ(img.UnlockData(), 0);
@@ -91,6 +173,9 @@
     EXPECT_EQ(img.UpdateSubImages(), -1);
     EXPECT_EQ(img.GetCanvas(), nullptr);
     EXPECT_EQ(img.LoadFmStream(nullptr, ZQXImage::PIXELFORMAT_AUTO), -1);
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    ZQXImageDecoding why;
+    EXPECT_EQ(img.DecodeBytes(bytes, sizeof(bytes), ZQXImage::PIXELFORMAT_AUTO, &why), -1);
     EXPECT_EQ(img.SaveToStream(nullptr, ZQXImage::FILEFORMAT_NONE), -1);
     EXPECT_EQ(img.GetFileFormat(), ZQXImage::FILEFORMAT_NONE);
     EXPECT_TRUE(img.ToString() == ZQXString("Image"));
